The generator accepts numeric option values that it cannot use as written and carries on with a different number. `--mb 500kB` asks for 500 megabytes, `--files 1e3` gives one file, `--files 0` falls back to the default count, and a misspelt or negative seed becomes some other seed. A size too large to count in bytes is also let through. Test and benchmark input can then differ from what was asked for without anyone noticing. Malformed or out-of-range values for `--seed`, `--mb` and `--files` should end the program with status 2 before anything is written, naming the option and the value.

The option loop converts its three numbers with `std::strtoull`, `std::strtod` and `std::strtol`, and it passes `nullptr` as the end pointer each time. These functions convert the longest prefix that looks like a number and stop there. Without the end pointer, the program cannot tell a clean number from a number followed by text, or from text that holds no number at all. It also never looks at `errno` after these calls, so a value outside the range of the type goes unnoticed as well.

The only later check is the combined condition after the loop, which tests `!(mb > 0)` and `files < 0`. It sees the converted numbers and not the text, so it catches a zero, negative or NaN size and a negative count. It has no test for `seed`, and it cannot know that trailing characters were dropped. Infinity passes `mb > 0`, and `static_cast<size_t>(mb * 1e6)` is then undefined behaviour, as it is for any finite size whose byte count does not fit.

Take `--mb 500kB`. Today `std::strtod` returns 500 and ignores `kB`, so `totalBytes` becomes 500,000,000, a thousand times what the user most likely meant. With the new parser the end pointer stops at `k`, which is not the terminating null character. `parseMegabytes` therefore returns false, and the program reports the value "500kB" for `--mb` and returns 2. A plain `--mb 0.5` still gives 500,000 bytes.

Take `--files 1e3` as the second example. `std::strtol` in base 10 stops at `e` and returns 1, so the run is set up for a single file instead of a thousand. Under the new lines the leftover `e3` makes `parseFileCount` fail. Seeds have the same weakness: `--seed abc` and `--seed 0x10` both convert to 0 today. Two runs that are meant to differ can therefore use the same seed, and the generator is deterministic from its seed, so they get the same text.

The minus sign needs its own test for the seed. `std::strtoull` accepts `-1` and returns its negation in the unsigned type, which is the largest value, and it sets no error for this. A check of the end pointer and `errno` alone would let it pass. I refuse any text that contains `-`, because a non-negative decimal integer has no place for one. This is simpler than demanding a digit first, and it leaves forms such as `+5` working as they do today.

A count of 0 is a similar trap. `files` starts at 0, and 0 probably has to keep meaning that no count was given, because the header comment promises a default of one file per 40 kB. An explicit `--files 0` is indistinguishable from that initial value, so someone who asks for no files gets the default number. I make the parser demand at least 1 and keep 0 as the initial value, with a comment on the declaration that says so. No second variable is needed to record whether the option was present.

For the size, I compare `parsed * 1e6` with the largest `size_t` converted to `double`. On a 64-bit platform that conversion rounds up to 2 to the power 64, so the comparison has to be strict, and it is. The cast further down is then always defined. Both tests are written so that only a true comparison lets the value through: NaN fails `parsed > 0`, and infinity fails the upper bound. That makes a separate finiteness test and its header unnecessary, and only `<limits>` has to be included.

I considered one shared parser that returns a `double` and is narrowed for each option. A `double` cannot hold every 64-bit seed exactly, so large seeds would change silently, which is the very fault I want to remove. Extending the condition after the loop is no better, because the text is gone by then. Three small functions, each with the conversion that its option already uses, keep the results for well-formed values as they are.

The range checks now live in the parsers, so the condition after the loop only has to decide whether exactly one of `out` and `dir` is set. The defaults, 50.0 for `mb` and 0 for `files`, need no check, since they are constants in the same function. One small consequence is that each occurrence of an option is checked. `--mb 0 --mb 5` works today because the last value wins, and it will now be refused at the first one. I accept that, because the first value is wrong in itself.

On failure I print one line with the option, the text as given and what is expected, and then return `usage()`, which prints the usage text and gives status 2. A zero or negative size and a negative count already end that way, so their status stays the same and they only gain the extra line on stderr. A script that checks for status 2 keeps working. The conversions run inside the option loop, before `TemplinfoGen` is constructed, so nothing has been generated or written when a value is refused.

`errno` needs care in the two integer parsers. The library functions set it to `ERANGE` on overflow but do not clear it on success, so it has to be set to 0 before each call. For the size I do not consult it: overflow gives infinity, which the upper bound refuses, and a tiny value that underflows is either still above zero or is refused as zero. A very small positive size stays valid, and `appendFile` writes at least one block whatever the target.

A test should run the program with `500kB`, `inf`, `nan`, `1e300` and an empty string for `--mb`, with `abc`, `-1` and a 30-digit number for `--seed`, and with `1e3`, `0` and `-2` for `--files`. Each run should return 2, name the option on stderr and leave no output file behind. The accepting side matters just as much: `--seed 18446744073709551615`, `--mb 0.01` and `--files 1` must still work, and a run without `--files` must still choose its own count.

@@ -9,6 +9,9 @@
 // one per 40 kB) named <word>_<number>.3.qo_nuv into DIR, creating DIR when
 // it is missing; every fourth file starts with the root template.  The same
 // seed and options give the same bytes.
+//
+// A value of --seed, --mb or --files that is not wholly a number, or is out
+// of range, is reported; the program then writes nothing and returns 2.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "templinfo_gen.h"
@@ -27,6 +31,50 @@
                  "usage: templinfo_gen [--seed N] [--mb X] [--crlf] --out FILE\n"
                  "       templinfo_gen [--seed N] [--mb X] [--crlf] [--files N] --dir DIR\n");
     return 2;
+}
+
+// Reports an option value that cannot be used as written.
+int badValue(const std::string& option, const char* text, const char* expected) {
+    std::fprintf(stderr, "templinfo_gen: bad value \"%s\" for %s: expected %s\n", text,
+                 option.c_str(), expected);
+    return usage();
+}
+
+// The parsers below accept `text` only as a whole, and leave `value` alone
+// when they return false.
+
+// A seed.  strtoull takes "-1" and wraps it round to a large number, so a
+// minus sign is refused here.
+bool parseSeed(const char* text, unsigned long long& value) {
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// A size in megabytes: above zero, with a byte count that fits in size_t.
+// NaN fails the first comparison and infinity the second.
+bool parseMegabytes(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double limit = static_cast<double>(std::numeric_limits<size_t>::max());
+    if (!(parsed > 0) || !(parsed * 1e6 < limit)) return false;
+    value = parsed;
+    return true;
+}
+
+// A number of files, at least one.
+bool parseFileCount(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1) return false;
+    value = parsed;
+    return true;
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -51,18 +99,24 @@
     unsigned long long seed = 1;
     double mb = 50.0;
     bool crlf = false;
-    long files = 0;
+    long files = 0;  // 0: no --files given
     std::string out;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--seed" && hasValue) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseSeed(argv[++i], seed)) {
+                return badValue(arg, argv[i], "a whole number from 0 to 18446744073709551615");
+            }
         } else if (arg == "--mb" && hasValue) {
-            mb = std::strtod(argv[++i], nullptr);
+            if (!parseMegabytes(argv[++i], mb)) {
+                return badValue(arg, argv[i], "a number of megabytes above 0 and in range");
+            }
         } else if (arg == "--files" && hasValue) {
-            files = std::strtol(argv[++i], nullptr, 10);
+            if (!parseFileCount(argv[++i], files)) {
+                return badValue(arg, argv[i], "a whole number above 0 and in range");
+            }
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else if (arg == "--dir" && hasValue) {
@@ -73,7 +127,7 @@
             return usage();
         }
     }
-    if (out.empty() == dir.empty() || !(mb > 0) || files < 0) return usage();
+    if (out.empty() == dir.empty()) return usage();
     const size_t totalBytes = static_cast<size_t>(mb * 1e6);
     TemplinfoGen gen(seed, crlf);
 
